The PostgreSQL admin tests only ever restore a backup into the database it was made from. Moving a shop to another database on the same server, with its own data folder, is not covered, although the settings decide where a restore goes. We want tests showing three things. Such a restore replaces only the database its settings name and keeps that database's previous state in its own backups folder. The source database stays untouched. Only a till open on the target database holds the restore up. Existing checks must stay as strict as they are.

The fixture is built around one shop. SetUp creates a database from the admin_shop template, stores its name in the member name and writes settings for it into root. After that, AddOrder, Orders and Execute all open name, and Backups always answers with a path under root. A test that wants to look at a second shop has no helper to do it with.

The tool itself does not have that limit. It takes a --root folder, and the ini in that folder names the database. The fixture half acknowledges this already: the comment on Run says that it uses the given folder, or root by default, and WriteSettings takes both a folder and a database name. The foreign-database case uses both to back up a database that is not a shop.

What is missing is the case where the dump comes from one database and the settings name another. If a restore ever took its target from the dump, or from anything other than the ini, a restore into the source database would look correct anyway, because source and target are the same there. Only two separate databases can tell the two behaviours apart.

Take concrete values. The source shop holds "old shop" when it is backed up, and then gets "sold since". The second shop holds "new shop". After the dump is restored through the second folder, Orders() as it stands can only report the first database, so it gives "old shop" and "sold since" and says nothing about the target. With a way to name the database, Orders(&movedName) should give just "old shop", while Orders() still gives both source orders.

The extra order in the source matters. Without "sold since", both databases would hold the same single order after the restore, and a tool that wrongly wrote to the source as well would pass unnoticed. With it, any restore that reaches the source removes an order that the test looks for.

For the helpers I follow the convention that Run already has: an optional pointer, where null means the fixture's own shop. Backups takes a folder pointer, and AddOrder, Orders and Execute take a database pointer. Calls that pass nothing keep opening name and keep pointing at root, so the present tests read the same state as before.

A string parameter with an empty default would look simpler, but it is a trap here. An empty database name is how the support code reports that a database could not be created, as the comment in SetUp says. If empty also meant "use name", a failed creation would silently send statements to the main shop. A pointer keeps "not given" apart from "given but empty".

Creating a shop and writing its settings belong together, so I put them in NewShop, which takes the folder and returns the database name. SetUp calls it for root and keeps its ASSERT_FALSE on the name, so a failed creation still stops the test there. The settings are written only when there is a database to point at. The new tests call it for a folder of their own and make the same assertion.

The listing of the backups folder at the end of the first test is also worth sharing, because the second shop's folder needs the same look. As Files it returns the sorted names, and the first test still compares against the same three dump names. For the moved shop the expected list has one entry, the 090507 dump, which is the copy taken of the target before it is replaced.

The foreign database's CREATE TABLE opens a connection by hand only because Execute could not address another database. It can now, but there is a subtlety: a fatal assertion inside a helper returns from the helper, not from the test. The present block stops the test when the open or the statement fails, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that strictness.

The kept copy deserves more than a check that a file exists. After moving the clock to 09:06:00, so that the next safety copy does not want the same name, the test restores the kept dump into the second shop and expects "new shop" back. That shows the file under the second folder really holds the target's former state and not the source's.

The second test is about who blocks a restore. With a till open on the target, the tool should exit with 1, print nothing on stdout and name the target database in its message, and the target should still have no orders, since a fresh shop has none. With a till open on the source instead, the same restore should succeed. The message wording should match what the tool already says for the main shop, with only the database name differing.

That last half assumes that the tool counts connections per database and not across the server. The message speaks of connections to a named database, and test programs are described as running side by side on one server, so a server-wide count would probably make any restore unreliable. I still keep the two halves in one test, so that it shows the refusal and the success for the same dump and the same target.

I leave out a restore into an empty database with no tables. The tool backs up the target first and probably inspects its version as well, and I have no firm basis for saying what it should do when there is none. Both new tests therefore start from two complete shops, and what they pin is the orders on each side, the folder that receives the safety copy, and the database named in the output.

@@ -30,9 +30,8 @@
     if (!testsupport::UsingPostgres()) GTEST_SKIP() << "runs on the PostgreSQL test server";
     ASSERT_TRUE(testsupport::PostgresServer(server));
     // An empty name means the database could not be created.
-    name = testsupport::NewPostgresDatabaseFrom("admin_shop", admintest::DeclareShop);
+    name = NewShop(root);
     ASSERT_FALSE(name.empty());
-    WriteSettings(root, name);
   }
 
   // A data folder whose ini names database `database` of the test server.
@@ -49,7 +48,30 @@
                   "\nProvider={PostgreSQL Unicode}\nServer=127.0.0.1\nPort=" + server.port +
                   "\nUserName=" + server.user + "\nPassword=" + server.password + "\n");
   }
-  std::string Backups() const { return root.Path() + "/ZaDividOrErav/backups"; }
+
+  // A new database with the shop of admintest::DeclareShop, and the settings for it in `folder`.
+  // Returns the database's name, empty when it could not be created.
+  std::string NewShop(const TempFolder& folder) const {
+    const std::string database =
+        testsupport::NewPostgresDatabaseFrom("admin_shop", admintest::DeclareShop);
+    if (!database.empty()) WriteSettings(folder, database);
+    return database;
+  }
+
+  // The backups folder of the given data folder, or of root by default.
+  std::string Backups(const TempFolder* folder = nullptr) const {
+    return (folder ? folder : &root)->Path() + "/ZaDividOrErav/backups";
+  }
+
+  // The names of the files in a folder, sorted.
+  static Lines Files(const std::string& folder) {
+    Lines files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      files.push_back(entry.path().filename().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
 
   // Prepends --root so the tool uses the given folder, or root by default. It keeps stdout and
   // stderr in out and err and returns the exit code.
@@ -67,23 +89,24 @@
 
   // Opens its own connection for one statement. The connection ends with the function, as the
   // restore test's till shows, so it cannot block a later restore.
-  void Execute(const std::string& statement) {
+  // Like AddOrder and Orders, it works on the given database, or on `name` by default.
+  void Execute(const std::string& statement, const std::string* database = nullptr) {
     wcsDatabase db;
-    ASSERT_TRUE(testsupport::OpenPostgres(db, name));
+    ASSERT_TRUE(testsupport::OpenPostgres(db, database ? *database : name));
     ASSERT_EQ(db.ExecuteSQL(statement), 1) << statement;
   }
 
-  void AddOrder(const std::string& note) {
+  void AddOrder(const std::string& note, const std::string* database = nullptr) {
     wcsDatabase db;
-    ASSERT_TRUE(testsupport::OpenPostgres(db, name));
+    ASSERT_TRUE(testsupport::OpenPostgres(db, database ? *database : name));
     admintest::SaveOrder(db, note);
   }
 
   // Returns the order notes sorted. On failure it returns one line holding the error, so a failing
   // EXPECT_EQ shows why.
-  Lines Orders() {
+  Lines Orders(const std::string* database = nullptr) {
     wcsDatabase db;
-    if (!testsupport::OpenPostgres(db, name)) return {"not open"};
+    if (!testsupport::OpenPostgres(db, database ? *database : name)) return {"not open"};
     ReadOnlyCursor cursor(db, "SELECT OrderNote FROM OrderHeader ORDER BY OrderNote");
     if (!cursor.Open()) return {cursor.Error()};
     Lines notes;
@@ -134,13 +157,9 @@
   AddOrder("later");
   EXPECT_EQ(Orders(), (Lines{"after", "before", "later"}));
   // No temporary file and no password file left.
-  std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(Backups())) {
-    files.push_back(entry.path().filename().string());
-  }
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (Lines{"VuDadezad-20260301-090507.dump", "VuDadezad-20260301-090600.dump",
-                          "VuDadezad-20260301-090700.dump"}));
+  EXPECT_EQ(Files(Backups()),
+            (Lines{"VuDadezad-20260301-090507.dump", "VuDadezad-20260301-090600.dump",
+                   "VuDadezad-20260301-090700.dump"}));
 }
 
 // A dump that fails leaves no file behind, and says why in pg_dump's words.
@@ -186,6 +205,60 @@
   EXPECT_EQ(Orders(), Lines{"current"});
 }
 
+// The settings say which database a restore goes into, not the backup: a
+// shop moves to another database, and the one it came from stays as it is.
+TEST_F(AdminPgTest, ABackupRestoresIntoTheDatabaseOfTheSettings) {
+  AddOrder("old shop");
+  const std::string dump = other.File("shop.dump");
+  ASSERT_EQ(Run({"backup", dump}), 0) << err;
+  AddOrder("sold since");
+  TempFolder moved;
+  const std::string movedName = NewShop(moved);
+  ASSERT_FALSE(movedName.empty());
+  AddOrder("new shop", &movedName);
+
+  ASSERT_EQ(Run({"restore", dump}, &moved), 0) << err;
+  const std::string kept = Backups(&moved) + "/VuDadezad-20260301-090507.dump";
+  EXPECT_EQ(out, "Restored " + dump + " (version 2.46) into the database " + movedName +
+                     " on 127.0.0.1\nThe database as it was before is kept in " + kept + "\n");
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(Orders(&movedName), Lines{"old shop"});
+  EXPECT_EQ(Files(Backups(&moved)), Lines{"VuDadezad-20260301-090507.dump"});
+  // The source keeps its later order, and no backup was made of it.
+  EXPECT_EQ(Orders(), (Lines{"old shop", "sold since"}));
+  EXPECT_FALSE(std::filesystem::exists(Backups()));
+
+  // The copy kept is of the database restored into.
+  clock.Set({2026, 3, 1, 9, 6, 0, 0});
+  ASSERT_EQ(Run({"restore", kept}, &moved), 0) << err;
+  EXPECT_EQ(Orders(&movedName), Lines{"new shop"});
+}
+
+// Only a till on the database restored into holds the restore up.
+TEST_F(AdminPgTest, ATillOnAnotherDatabaseDoesNotHoldUpARestore) {
+  AddOrder("old shop");
+  const std::string dump = other.File("shop.dump");
+  ASSERT_EQ(Run({"backup", dump}), 0) << err;
+  TempFolder moved;
+  const std::string movedName = NewShop(moved);
+  ASSERT_FALSE(movedName.empty());
+  {
+    wcsDatabase till;
+    ASSERT_TRUE(testsupport::OpenPostgres(till, movedName));
+    EXPECT_EQ(Run({"restore", dump}, &moved), 1);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "The program has the database open (1 other connection to " + movedName +
+                       "). Close it on every till that uses " + movedName +
+                       ", then restore again.\n");
+  }
+  EXPECT_EQ(Orders(&movedName), Lines{});
+
+  wcsDatabase till;
+  ASSERT_TRUE(testsupport::OpenPostgres(till, name));
+  EXPECT_EQ(Run({"restore", dump}, &moved), 0) << err;
+  EXPECT_EQ(Orders(&movedName), Lines{"old shop"});
+}
+
 TEST_F(AdminPgTest, RestoreRefusesWhatItCannotRestoreAndChangesNothing) {
   AddOrder("current");
   // A text file, not a dump.
@@ -198,11 +271,7 @@
   TempFolder foreign;
   // An empty database with one unrelated table, backed up through its own settings folder.
   const std::string foreignName = testsupport::NewPostgresDatabase();
-  {
-    wcsDatabase db;
-    ASSERT_TRUE(testsupport::OpenPostgres(db, foreignName));
-    ASSERT_EQ(db.ExecuteSQL("CREATE TABLE notes (text varchar(40))"), 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(Execute("CREATE TABLE notes (text varchar(40))", &foreignName));
   WriteSettings(foreign, foreignName);
   ASSERT_EQ(Run({"backup", other.File("foreign.dump")}, &foreign), 0) << err;
 
